The test of setup error indices and catalogue keys checks just one of the errors that setup validation can report. Consumers match on the index, so a reordering could go unnoticed. Pin the index and key of every setup error, and make an unlisted new one fail the test.

The case table in RunnerSetupErrorIndicesAndCatalogueKeys has four rows. Three of them are the runner's own errors at indices 8, 9 and 10, and the fourth, named "setup error", wraps TooManyRivals at index 3. However, sim::SetupError has eight alternatives, and its header states that consumers match on the variant index. If two other alternatives swapped places, for example DuplicateNestSite and UnsupportedNestSite, index 3 would stay where it is and this table would still pass.

I give each alternative its own row, in index order from 0 to 7, with the key its struct declares as kCatalogueKey. The "setup error" row becomes "too many rivals", because the old name no longer tells it apart from its neighbours. I considered provoking each error through NativeRunner::from_setup instead, but that would tie the test to the order of the validation checks and to which nest columns are legal. The subject here is only how RunnerSetupError numbers and names what it holds, so constructing the errors directly is the narrower check. The payload values, such as column 5 at row 40, therefore do not have to describe a setup that really fails.

Rows alone would leave the same gap open for the next alternative. I therefore also compare the number of rows with std::variant_size_v of the type of SetupError's value member, plus 3 for the runner's own errors. Today that is 8 + 3 = 11, which matches the table. A ninth alternative raises the expected count to 12 and the test fails until it has a row. Appending one probably also collides with the runner's index 8, which is a good moment for someone to look. The count uses a variant trait directly, so I include the variant header.

As an example, NestSitesTooClose has no row in the present table, so nothing here notices its number. With its own row it must report index 7 and the key "terminal.setup.error.nest_sites_too_close". TooManyRivals{5, 4} is still expected at index 3 with the same key, and the three runner errors keep their expectations.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <limits>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace zorvane::app::runner {
@@ -227,8 +228,24 @@
         std::string_view key;
     };
     const Case cases[] = {
-        {"setup error", {sim::SetupError{sim::SetupError::TooManyRivals{5, 4}}}, 3,
+        {"unavailable species",
+            {sim::SetupError{sim::SetupError::UnavailableSpecies{sim::SpeciesId::LasiusNiger}}}, 0,
+            "terminal.setup.error.unavailable_species"},
+        {"duplicate colony id", {sim::SetupError{sim::SetupError::DuplicateColonyId{sim::ColonyId{1}}}}, 1,
+            "terminal.setup.error.duplicate_colony_id"},
+        {"duplicate colony seed", {sim::SetupError{sim::SetupError::DuplicateColonySeed{77}}}, 2,
+            "terminal.setup.error.duplicate_colony_seed"},
+        {"too many rivals", {sim::SetupError{sim::SetupError::TooManyRivals{5, 4}}}, 3,
             "terminal.setup.error.too_many_rivals"},
+        {"nest out of bounds",
+            {sim::SetupError{sim::SetupError::NestSiteOutOfBounds{sim::MapSize::Standard, 5, 40}}}, 4,
+            "terminal.setup.error.nest_site_out_of_bounds"},
+        {"duplicate nest", {sim::SetupError{sim::SetupError::DuplicateNestSite{100, 40}}}, 5,
+            "terminal.setup.error.duplicate_nest_site"},
+        {"unsupported nest", {sim::SetupError{sim::SetupError::UnsupportedNestSite{100, 40}}}, 6,
+            "terminal.setup.error.unsupported_nest_site"},
+        {"nests too close", {sim::SetupError{sim::SetupError::NestSitesTooClose{{100, 40}, {110, 40}, 27}}}, 7,
+            "terminal.setup.error.nest_sites_too_close"},
         {"shared scheduler", {RunnerSetupError::SharedSchedulerRequired{}}, 8,
             "terminal.setup.error.shared_scheduler_required"},
         {"nest placement", {RunnerSetupError::NestPlacementUnresolved{3, 4}}, 9,
@@ -236,6 +253,8 @@
         {"primary colony", {RunnerSetupError::PrimaryColonyMissing{}}, 10,
             "terminal.setup.error.primary_colony_missing"},
     };
+    // One row per sim::SetupError alternative and the runner's own three: a new one needs its row.
+    EXPECT_EQ(std::size(cases), std::variant_size_v<decltype(sim::SetupError::value)> + 3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.error.index(), c.index);
